When the menuconv fuzz target finds that a new menu file is wrong, it says only that the file is not the old one's records converted, or that a failed run left something no conversion writes. Whoever triages the crash must then work out by hand which of the 167 bytes of which record went astray. Both findings should say where the new file first goes wrong: the record, the byte within it, the field that byte belongs to, and the two values, or the two lengths when one file merely stops short. What passes today must still pass.

The target works out the expected new file with `convert` and compares it with what the run left. The comparison is one equality inside `f.expect`, so its whole result is a single bit, and the text that goes with it is fixed. A menu file of several records with one wrong byte and a file that is wrong from start to end give exactly the same finding. The check is strict enough, but what it reports is too thin to act on.

The cause lies in how `convert` knows the layout. The MENU record exists only as a sequence of `insert` calls and two calls of `bounded`, with offsets such as 131, 268 and 412 written into the statements. Nothing in the file can answer the question of what stands at byte 82 of a record. A useful finding needs that answer, so the layout has to become data that both the conversion and the report can read.

I therefore describe the record as a table, `kFields`, in output order. Each entry has a name for the finding, a way of being filled, a start in the old record and a size. The present code shows three ways of filling: bytes carried as they are, a text kept up to its first zero, and a plain zero. The sizes follow from the statements they replace: 3 carried bytes from 0, 4 from 9, a text of 75 from 131, a zero, 1 byte from 268, a text of 80 from 276, a zero, and 2 bytes from 412. They add up to 167, the figure the comment above `convert` already gives.

The alternative is to leave `convert` alone and add a second list of field boundaries just for the message. That is less to change, but the two descriptions could drift apart, and then a finding would name the wrong field with great confidence. With one table the expected bytes and the field names cannot disagree. I also tie the table to `kNewSize` with a `static_assert`, so that a size mistyped later stops the build instead of shifting every field after it.

The names in the table say only what the code itself shows: "first text", "zero after the first text", "carried bytes 9-12" and so on. The carried bytes are named by their offsets in the old record, because that is where someone would look next, and because nothing here says what those bytes mean to the BBS.

The search for the first wrong byte goes into a helper, `departure`, which takes the bytes found and the bytes wanted and returns an empty string when they are equal. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. `<algorithm>` is already included for this, and `std::accumulate` in the assertion needs `<numeric>`. When there is no regular file under the name at all, `departure` says that, so the absent optional remains a failure, as it is under the present equality.

Take an old file of two records, 928 bytes, whose second record has 75 letters A from byte 131 with no zero among them. The expected new file is 334 bytes long, and byte 82 of its second record, offset 249 in the file, must be 0. Suppose menuconv copied one letter too many and left 65 there. Today the finding reads "the new file is not the old one's records converted" and stops. With the change it goes on with ": record 2, byte 82 (zero after the first text): 65, not 0", which points straight at the bound on the text.

Now suppose that the same run wrote a correct first record and then stopped. The present finding is again the identical sentence. The new one ends with "167 bytes, not 334", since the shorter file agrees with the longer one as far as it goes and there is no wrong value to show. If a file is both short and wrong within its length, the wrong byte is reported, because it comes first. Records count from 1, as menuconv's own record lines appear to, while bytes count from 0, like the offsets in the table.

The check after an injected I/O fault has the same weakness. It accepts a new file that is unchanged, or one that `test::new_over_old` recognises as the conversion written over the old contents, and otherwise gives a fixed sentence. I keep that condition exactly and extend the sentence with where the file departs from what the run without the fault left. If that run left no regular file there, the text says so. A departure from the whole run's file is no failure in itself, since a partial write is allowed; it only helps to explain a failure that the condition has already found.

What must not move is the set of inputs that pass. `departure` is empty exactly when the optional holds a value equal to the wanted bytes, which is the condition that stands there now. The rewritten `convert` must also yield the same bytes. Text fields still go through `bounded`, which now reads the old file directly at the record's start plus the field's offset. Every field lies within the 464 bytes of its record, so the loop's bound on `at` still keeps the reads inside the file. An old file with no whole record still gives an empty expectation, and an empty new file matches it.

I leave the reading of the input alone. The name list and the slots decide what a saved input means, so adding a name or a slot could change what an existing input means for the sake of a better message. The existing wording stays as the start of each finding, so a search for the known sentence still finds it. The message is built even when the check holds, as the exit-status finding already does, and the extra cost is one pass over small files.

A test of this would pin down three things: equal files give no finding, a single altered byte at a field's edge is named with the right field, and a shortened file is reported by its lengths. The edges worth trying are bytes 6 and 7, 81 to 84, and 163 to 165, where one field hands over to the next. The helper is local to this file, so such a test would probably have to go through `menuconv_one` with a tool that misbehaves, and whether the harness makes that easy still has to be checked.

@@ -1,10 +1,12 @@
 // menuconv under any old menu file and any pair of names: only the new file
-// changes, and a run that reports success wrote it whole and right.
+// changes, and a run that reports success wrote it whole and right. A finding
+// about the new file's bytes says where they first go wrong.
 //
 // The tail of the input is read as bytes, each choosing one command-line
 // name (at most three) from a fixed list: a name the input makes up could
 // point anywhere on the machine, and menuconv creates what it is told to.
 #include <algorithm>
+#include <numeric>
 
 #include "menuconv/menuconv.h"
 #include "tests/fuzz/harness.h"
@@ -16,8 +18,37 @@
 
 constexpr char kProgram[] = "menuconv";
 constexpr std::size_t kOldSize = 464;
+constexpr std::size_t kNewSize = 167;
 constexpr char kDevFull[] = "/dev/full";
 const char* const kNames[] = {"OLD.MNU", "NEW.MNU", "old.mnu", kDevFull};
+
+// What fills a field of a MENU record: old bytes as they are, an old text up
+// to its first zero and then zeros, or zeros alone.
+enum class Fill { kCarried, kText, kZero };
+
+// A field as a finding names it, and where it starts in the old record (0
+// for kZero, which takes nothing from there).
+struct Field {
+  const char* name;
+  Fill fill;
+  std::size_t from;
+  std::size_t size;
+};
+
+// The fields of a MENU record, in order.
+constexpr Field kFields[] = {
+    {"carried bytes 0-2", Fill::kCarried, 0, 3},
+    {"carried bytes 9-12", Fill::kCarried, 9, 4},
+    {"first text", Fill::kText, 131, 75},
+    {"zero after the first text", Fill::kZero, 0, 1},
+    {"carried byte 268", Fill::kCarried, 268, 1},
+    {"second text", Fill::kText, 276, 80},
+    {"zero after the second text", Fill::kZero, 0, 1},
+    {"carried bytes 412-413", Fill::kCarried, 412, 2},
+};
+static_assert(std::accumulate(std::begin(kFields), std::end(kFields), std::size_t{0},
+                              [](std::size_t n, const Field& f) { return n + f.size; }) ==
+              kNewSize);
 
 // `n` bytes of `from` at `at` up to and including the first zero, then zeros.
 void bounded(const Bytes& from, std::size_t at, std::size_t n, Bytes& to) {
@@ -32,15 +63,35 @@
 Bytes convert(const Bytes& old) {
   Bytes out;
   for (std::size_t at = 0; at + kOldSize <= old.size(); at += kOldSize) {
-    const Bytes r(old.begin() + static_cast<std::ptrdiff_t>(at),
-                  old.begin() + static_cast<std::ptrdiff_t>(at + kOldSize));
-    out.insert(out.end(), {r[0], r[1], r[2], r[9], r[10], r[11], r[12]});
-    bounded(r, 131, 75, out);
-    out.insert(out.end(), {0, r[268]});
-    bounded(r, 276, 80, out);
-    out.insert(out.end(), {0, r[412], r[413]});
+    for (const Field& field : kFields) {
+      if (field.fill == Fill::kText) {
+        bounded(old, at + field.from, field.size, out);
+        continue;
+      }
+      for (std::size_t i = 0; i < field.size; ++i) {
+        out.push_back(field.fill == Fill::kCarried ? old[at + field.from + i] : 0);
+      }
+    }
   }
   return out;
+}
+
+// Where the new file's bytes `got` first depart from `want`: the record,
+// from 1, the byte in it, from 0, and its field; the two sizes when one is
+// the start of the other; "" when they are the same.
+std::string departure(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return "no regular file stands there";
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  if (g == got->end() && w == want.end()) return "";
+  if (g == got->end() || w == want.end()) {
+    return std::to_string(got->size()) + " bytes, not " + std::to_string(want.size());
+  }
+  const auto at = static_cast<std::size_t>(w - want.begin());
+  const std::size_t byte = at % kNewSize;
+  std::size_t k = 0;
+  for (std::size_t end = kFields[0].size; byte >= end; end += kFields[k].size) ++k;
+  return "record " + std::to_string(at / kNewSize + 1) + ", byte " + std::to_string(byte) + " (" +
+         kFields[k].name + "): " + std::to_string(*g) + ", not " + std::to_string(*w);
 }
 
 }  // namespace
@@ -75,8 +126,8 @@
     const auto old = oldname ? contents(o.before, *oldname) : std::nullopt;
     f.expect(old && newname, "a conversion without the old file read and the new one made");
     if (old && newname) {
-      f.expect(contents(o.after, *newname) == convert(*old),
-               "the new file is not the old one's records converted");
+      const std::string wrong = departure(contents(o.after, *newname), convert(*old));
+      f.expect(wrong.empty(), "the new file is not the old one's records converted: " + wrong);
       const std::size_t records = old->size() / kOldSize;
       std::string out = test::menuconv::loading(args[0]) + test::menuconv::writing(args[1]) +
                         test::menuconv::converting(records);
@@ -98,8 +149,11 @@
       if (!newname) return;
       const auto now = contents(failed.run.after, *newname);
       const auto old = contents(failed.run.before, *newname);
-      f.expect(now == old || test::new_over_old(now, old, contents(sound.run.after, *newname)),
-               "a failed run left a new file that no conversion writes over the old one");
+      const auto whole = contents(sound.run.after, *newname);
+      f.expect(now == old || test::new_over_old(now, old, whole),
+               "a failed run left a new file that no conversion writes over the old one; against "
+               "the run without the fault: " +
+                   (whole ? departure(now, *whole) : std::string("that left no regular file")));
     };
     f.under_fault(plan, t, trial(menuconv::run, args, slots, plan, true), rules);
   }
